A CurrenciesValuesSet can list one currency more than once, because its items are public. CanAfford compares each entry with the balance separately, while Charge takes all of them. Two entries that each fit can therefore pass the check and still push the balance below 0.

A price should be affordable when its combined amount per currency is, with negative entries offsetting positive ones. Granting, charging and consuming a prize should change each currency once, by that same combined amount. Final balances, the currency dictionary of a set, the stored entries and the skipping of non-currency prize items must stay as they are.

CanAfford and Charge on CurrenciesValuesSet currently answer two different questions. CanAfford runs std::all_of over items and asks the currency manager about each entry's amount on its own. Charge then walks the same entries and takes every one of them. The two agree only while each currency appears once, and nothing in the type guarantees that.

Repeats are a case this code already expects. The comment in ToDictionaryCurrencyInt says that items is public and can be filled without AddItem, and that method sums repeated currencies for this reason. So the dictionary treats two HardCurrency entries as one larger amount, while the affordability check treats them as two independent smaller ones. The check is the one that is wrong, because the balance pays for both.

Take a set filled directly with HardCurrency 6 and HardCurrency 6, and a balance of 10, which is what a new save starts with. Today CanAfford evaluates 10 >= 6 twice and returns true. Charge then takes 6, leaving 4, and takes 6 again, leaving -2. The manager does not clamp balances, so the player really ends up below 0 after a check that said the price was fine. With totals, the comparison is 10 >= 12, CanAfford returns false, and a caller that asks first does not charge.

The opposite mismatch exists with negative amounts. HardCurrency 12 together with HardCurrency -5 costs 7 in the end, but with a balance of 10 the entry of 12 fails on its own and CanAfford returns false today. Compared as a total of 7, the set is affordable, and charging it leaves 3. I accept this change deliberately: the useful meaning of the check is whether charging leaves a balance below 0, and that depends on the sum.

The smallest repair would be to sum inside CanAfford alone. That fixes the answer but leaves the check and the payment as two separate readings of the same list, which is how they drifted apart. I prefer one small helper, CurrencyTotals, that turns a bundle into its amount per currency and then offers the comparison, the payment in both directions and the map. CanAfford and Charge then work from the same numbers by construction.

Another possibility is to merge repeats in the set itself, for instance while loading or at the start of Charge. I reject that because items is public and is also what gets serialised, so merging would change what callers and stored data see. Grant and Charge are const as well, and the file comment promises that paying does not change a bundle. CurrencyTotals therefore builds its own copy and leaves the source entries untouched.

CanAfford could also call ToDictionaryCurrencyInt and loop over the resulting map. For the check alone that would do, but a map iterates in enum order. If the payments used it too, a bundle listing HardCurrency before SoftCurrency would be paid the other way round. Each payment probably notifies whoever watches that balance, so I would rather keep the order in which the currencies first appear.

For the adding up I do not need a new algorithm. CurrenciesValuesSet::AddItem already puts an amount into the entry of the same currency and appends a new entry otherwise, which gives both the sum and the order of first appearance. The helper holds a CurrenciesValuesSet as its totals and feeds it through AddItem. It pays by calling Grant or Charge on each merged CurrencyValue, so the sign handling for charges stays in CurrencyValue.

Prizes need one extra rule. A PrizeItem can be something other than a currency, in which case currencySet is false, while the currency field still holds a value, SoftCurrency by default. Adding such an item up blindly would pay its amount out as SoftCurrency. The constructor that takes prize items therefore adds only those with currencySet, which matches PrizeItem::Open, where an item that is no currency pays nothing.

Consume on a prize with HardCurrency 5, SoftCurrency 3 and HardCurrency 2 makes three payments today: 5, 3 and 2. With totals it makes two, HardCurrency 7 and then SoftCurrency 3, and the balances end up the same. Grant and Charge on a set behave alike. The visible difference is that a repeated currency no longer passes through an intermediate balance, so a refund entry listed after a larger cost does not make the balance dip below 0 for a moment.

The case without a currency manager has to survive the move. Today only amounts of 0 or less pass CanAfford then, since there is no balance to compare with. The same condition now applies to the total of each currency. The manager is still looked up once per check, also for an empty set, which remains affordable because std::all_of holds for an empty list. Payments still go nowhere without a manager, although the lookup, which logs an error when it finds none, then happens once per currency instead of once per entry.

ToDictionaryCurrencyInt already gives the right numbers, so its results must not move. I still route it through the helper, because otherwise the file would hold two ways of summing a set. Entries of 5 and 3 in one currency still give 8, and the map is still ordered by enum value. The dictionary of Prize is a different matter: it treats two items of one currency as a data error and lets the first one count, so I leave it out of this.

For existing callers little changes. AchievementManager grants the prize of a record, and a prize that lists each currency once produces exactly the payments it does now, in the same order. Charge still does not ask whether the balance suffices, so a caller that skips CanAfford can overdraw as before. The header describes CanAfford as every entry being affordable, which stays literally right for a set without repeats; with repeats it has to be read as the entries of a currency taken together.

A test should fill items directly with HardCurrency 6 twice, set the balance to 10 and expect CanAfford to be false, then set it to 12, expect true, charge and expect 0. A second case should pin HardCurrency 12 with -5 as affordable at a balance of 10 and leaving 3. For prizes, a repeated currency beside a named item that is no currency should raise only the real currency, by the sum. It is also worth asserting that the bundle still has its original number of entries after each call.

@@ -1,7 +1,9 @@
 /*
- * Adds up, compares, pays and stores bundles of currency amounts. Granting, charging and consuming
- * all end in AddToBalance, which hands the amount to the currency manager. CurrenciesValuesSet
- * identifies an entry by its currency alone, while Prize also carries items known only by name.
+ * Adds up, compares, pays and stores bundles of currency amounts. A bundle is compared and paid by
+ * its total per currency, which CurrencyTotals works out, so entries that repeat a currency count
+ * together. Granting, charging and consuming all end in AddToBalance, which hands the amount to the
+ * currency manager. CurrenciesValuesSet identifies an entry by its currency alone, while Prize also
+ * carries items known only by name.
  * The bundles themselves are not changed by paying, so a second call pays again.
  */
 #include "framework/managers/CurrencyBundles.h"
@@ -46,6 +48,64 @@
         item.amount *= factor;
     }
 }
+
+// The amounts of a bundle added up per currency. CanAfford, Grant, Charge and Consume all work on
+// these totals, so what is compared with the balance is also what is paid. The totals are a copy
+// made on construction; the bundle keeps its entries as they are.
+class CurrencyTotals {
+public:
+    explicit CurrencyTotals(const std::vector<CurrencyValue>& values) {
+        for (const CurrencyValue& value : values) {
+            // AddItem merges repeats and keeps the order in which the currencies first appear.
+            totals.AddItem(value);
+        }
+    }
+
+    explicit CurrencyTotals(const std::vector<PrizeItem>& prizeItems) {
+        for (const PrizeItem& item : prizeItems) {
+            // The currency field of an item that is no currency means nothing; adding it up would
+            // pay the item out as SoftCurrency.
+            if (item.currencySet) {
+                totals.AddItem({item.amount, item.currency});
+            }
+        }
+    }
+
+    // True when charging these totals would leave none of their balances below 0.
+    bool Affordable() const {
+        CurrencyManager* currencies = CurrencyManager::Instance();
+        return std::all_of(totals.items.begin(), totals.items.end(), [currencies](const CurrencyValue& total) {
+            // Without a manager there is no balance to compare with, so only totals of 0 or less
+            // pass.
+            return currencies ? currencies->CanAfford(total.type, total.amount) : total.amount <= 0;
+        });
+    }
+
+    // One payment per currency, however many entries named it.
+    void Grant() const {
+        for (const CurrencyValue& total : totals.items) {
+            total.Grant();
+        }
+    }
+
+    void Charge() const {
+        for (const CurrencyValue& total : totals.items) {
+            total.Charge();
+        }
+    }
+
+    std::map<Currency, int> ToMap() const {
+        std::map<Currency, int> amounts;
+        for (const CurrencyValue& total : totals.items) {
+            amounts.emplace(total.type, total.amount);
+        }
+        return amounts;
+    }
+
+private:
+    // Filled through AddItem only, so it holds each currency once.
+    CurrenciesValuesSet totals;
+};
 
 } // namespace
 
@@ -86,26 +146,18 @@
 }
 
 bool CurrenciesValuesSet::CanAfford() const {
-    CurrencyManager* currencies = CurrencyManager::Instance();
-    return std::all_of(items.begin(), items.end(), [currencies](const CurrencyValue& value) {
-        // Without a manager there is no balance to compare with, so only amounts of 0 or less
-        // pass.
-        return currencies ? currencies->CanAfford(value.type, value.amount) : value.amount <= 0;
-    });
+    // Compares what Charge would take: HardCurrency 6 listed twice needs a balance of 12.
+    return CurrencyTotals(items).Affordable();
 }
 
 void CurrenciesValuesSet::Grant() const {
-    for (const CurrencyValue& value : items) {
-        value.Grant();
-    }
+    CurrencyTotals(items).Grant();
 }
 
 // Does not ask whether the balance suffices; CanAfford is a separate call for the caller to make
-// first.
+// first, and it answers for the same totals.
 void CurrenciesValuesSet::Charge() const {
-    for (const CurrencyValue& value : items) {
-        value.Charge();
-    }
+    CurrencyTotals(items).Charge();
 }
 
 void CurrenciesValuesSet::AddItem(const CurrencyValue& value) {
@@ -134,13 +186,9 @@
 }
 
 std::map<Currency, int> CurrenciesValuesSet::ToDictionaryCurrencyInt() const {
-    std::map<Currency, int> sums;
-    for (const CurrencyValue& value : items) {
-        // Repeated currencies are summed, since items is public and can be filled without AddItem:
-        // 5 and 3 give 8.
-        sums[value.type] += value.amount;
-    }
-    return sums;
+    // Repeated currencies are summed, since items is public and can be filled without AddItem:
+    // 5 and 3 give 8.
+    return CurrencyTotals(items).ToMap();
 }
 
 std::string CurrenciesValuesSet::ToString() const {
@@ -207,9 +255,9 @@
 }
 
 void Prize::Consume() const {
-    for (const PrizeItem& item : items) {
-        item.Open();
-    }
+    // Items of one currency are paid together, so HardCurrency 5 and HardCurrency 2 raise the
+    // balance once, by 7. Items that are no currency pay nothing, as in PrizeItem::Open.
+    CurrencyTotals(items).Grant();
 }
 
 void Prize::AddItem(const PrizeItem& item) {
